The glTF export repeats itself when it lays out numbers for the file: each coordinate is converted to its stored float twice, and a view's byte length is worked out three times. State each once, so they cannot drift apart; the written files must stay identical.

The loop that fills a ClassMesh goes over corners in steps of three, with an inner loop over d. Inside it, corners[k + static_cast<size_t>(d)] is cast to float once for mesh.positions and again for stored, which feeds mesh.low and mesh.high. The bounds are only right if they describe exactly the floats in the file, yet that agreement rests on two copies of one expression. addVec3 has the same weakness: values.size() * sizeof(float) appears in the resize, in the memcpy and in view.byteLength, and these three must be equal for the view to cover what was copied.

In the mesh loop I make stored a float, push that same variable and compare it with the bounds. The inner loop exists only to pair a coordinate with its axis, so one loop over k with d = k % 3 does the same job and removes the index casts. In addVec3 a local length holds the byte count. I could derive the bounds from positions inside addVec3 instead, but normals pass through it without bounds, so that would still need a switch and would move more code than the repetition justifies.

Comparing a float with the double bounds widens it exactly, so the stored minimum and maximum do not change. For a corner (0.1, 2.5, 3.0), the present code pushes the float nearest 0.1, about 0.10000000149, and computes that value again for low[0]; the new code computes it once and uses it for both. The order of the pushes stays x, y, z. For nine floats, a single triangle, length is 36, the same number that the three expressions give today.

The present loop already reads three entries per step, so it relies on corners holding whole triples, and k % 3 relies on nothing more. No signature changes, so writeRoofGltf's caller in the export dispatch is unaffected. A test should pin that the file's bytes are the same for one model before and after, and that each position accessor's minimum and maximum equal the extremes of the floats in its view.

@@ -62,14 +62,13 @@
     }
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (!(len > 0.0)) return;                          // a face of no area draws nothing
-    for (size_t k = 0; k < corners.size(); k += 3) {
-        for (int d = 0; d < 3; d++) {
-            mesh.positions.push_back(static_cast<float>(corners[k + static_cast<size_t>(d)]));
-            mesh.normals.push_back(static_cast<float>(n[d] / len));
-            double stored = static_cast<float>(corners[k + static_cast<size_t>(d)]); // the bounds of what the file holds
-            if (stored < mesh.low[d]) mesh.low[d] = stored;
-            if (stored > mesh.high[d]) mesh.high[d] = stored;
-        }
+    for (size_t k = 0; k < corners.size(); k++) {
+        size_t d = k % 3;                              // x, y, z in turn
+        float stored = static_cast<float>(corners[k]); // what the file holds, and so what the bounds are of
+        mesh.positions.push_back(stored);
+        mesh.normals.push_back(static_cast<float>(n[d] / len));
+        if (stored < mesh.low[d]) mesh.low[d] = stored;
+        if (stored > mesh.high[d]) mesh.high[d] = stored;
     }
 }
 
@@ -98,12 +97,13 @@
 {
     tinygltf::Buffer &buffer = g.buffers[0];
     size_t at = buffer.data.size();
-    buffer.data.resize(at + values.size() * sizeof(float));
-    std::memcpy(buffer.data.data() + at, values.data(), values.size() * sizeof(float));
+    size_t length = values.size() * sizeof(float);     // bytes
+    buffer.data.resize(at + length);
+    std::memcpy(buffer.data.data() + at, values.data(), length);
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = at;
-    view.byteLength = values.size() * sizeof(float);
+    view.byteLength = length;
     view.target = TINYGLTF_TARGET_ARRAY_BUFFER;
     g.bufferViews.push_back(view);
     tinygltf::Accessor acc;
